The `Lzw` test helper accepts a string of any length, but its output is valid LZW only for short input. Past roughly 250 bytes the codes no longer have the width that a decoder expects, so the rest of the data is misread and nothing warns the test author. Please make the helper produce data that decode correctly whatever the input length, with short input encoded as it is today. Add coverage that reads LZW sources of several lengths back through the core, and that confirms they are still refused for subsampling with message 18017.

`Lzw` writes one clear code (256), then each input byte as a 9-bit literal, then the end code (257). Nothing in the signature or the body limits the length of `bytes`. The comment inside the function admits that the result suits short data only, but a caller who passes more gets a string that looks fine and is wrong.

The cause is the decoder's side of LZW. After a clear code, the decoder adds a table entry for every code except the first, even when all codes are literals. The table starts at entry 258, so the 254th code after the clear adds entry 510. With the PDF default for `EarlyChange`, the decoder then reads the next code with 10 bits. The helper keeps writing 9 bits, so the two sides lose step at the 255th code and the remaining bytes turn into noise or an error.

I see two ways to repair this. One is to track the table size in the helper and widen the codes when the decoder does. That means reproducing the width rule, including the off-by-one that `EarlyChange` controls, in a helper whose whole merit is simplicity. The other is to emit a clear code again before the table gets large, which the format allows at any point. I prefer the second, because every code stays 9 bits wide and the packing loop, which relies on that width, can stay as it is. Rejecting long input with an assertion would be honest too, but it would leave the helper unable to do what its signature promises.

A run of 128 literals between clear codes is comfortably safe. Within a run the decoder adds 127 entries, so its table ends at entry 384, far from the point where the width changes. That margin also means the result does not depend on whether a decoder switches one code early or not. Larger runs would save a few bits, which has no value in a test fixture.

Two inputs show the difference. For 16 bytes, the present code makes 18 codes: the clear code, 16 literals and the end code. The new loop adds a clear code only at a nonzero multiple of 128, so it makes the same 18 codes and the same bytes. For 300 bytes, the present code makes 302 codes with a single clear code, and a decoder with the default setting goes wrong at the 255th literal. The new code places further clear codes before literals 129 and 257, which gives 304 codes, and no run comes near the limit.

The edges are an empty string and an exact multiple of 128. Keeping the initial 256 outside the loop means that empty input still gives a clear code followed by the end code. Input of exactly 128 bytes gets no second clear code, because the loop finishes before it reaches index 128. The output size is computed from `codes.size()`, so the extra codes are accounted for without another change. The comments on the helper do need rewriting, since the claims about a single clear code and short data stop being true.

The test should pin down the round trip through the core's own decoder, not the encoded bytes. I use 16, 128, 129, 300 and 1000 bytes: a short input, one full run, the first input that needs a second clear code, and two inputs beyond the width change. `Pattern` supplies varied bytes, so lost synchronisation shows up as a mismatch in `Decoded`. This assumes that the core's decoder accepts a clear code in the middle of the data, as the format requires, and that is probably so but still has to be checked by running the test.

The same test then asks for a reduced copy of each source. The core can read LZW but not write it, so `Create` should give the library error -1, store message 18017 and leave the source's data stream closed. Checking the decoded data first with `ASSERT_EQ` matters here, because it rules out that the refusal merely comes from a source that could not be read.

@@ -82,16 +82,22 @@
     return out;
 }
 
-// LZW data of bytes, as literal codes only (9 bits each, the clear code
-// first, the end code last): what the core can read but not write.
+// LZW data of bytes, as literal codes only (9 bits each, a clear code first
+// and between runs of literals, the end code last): what the core can read
+// but not write.
 std::string Lzw(const std::string& bytes)
 {
     // The codes stay 9 bits wide only while the decoder's table is small, and it grows with nearly
-    // every code, literals included. This therefore suits short data only, like the 16 bytes used
-    // below.
+    // every code, literals included: about 254 codes after a clear code, 10 bits are expected. A
+    // new clear code empties the table, so one between runs of 128 literals keeps the width at 9
+    // bits for data of any length.
+    constexpr std::size_t kRunLength = 128;
     std::vector<unsigned> codes{256};
-    for (unsigned char b : bytes)
-        codes.push_back(b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kRunLength == 0)
+            codes.push_back(256);
+        codes.push_back(static_cast<unsigned char>(bytes[i]));
+    }
     codes.push_back(257);
     // Rounds up to whole bytes: 16 input bytes make 18 codes, 162 bits, 21 bytes.
     std::string out((codes.size() * 9 + 7) / 8, '\0');
@@ -358,6 +364,29 @@
     EXPECT_EQ(Decoded(reduced.GetObj()), Reference(source, 4, 4).data);
 }
 
+TEST_F(Subsampling, AnLzwSourceOfAnyLengthIsReadButNotWritten)
+{
+    // 128 bytes are one full run of literals and 129 need a second clear code; 300 and 1000 are
+    // past the length at which a decoder without further clear codes would expect wider codes.
+    const int sizes[] = {16, 128, 129, 300, 1000};
+    for (const int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        gBPErrors.Clear();
+        // A single row, so that the width alone sets the length of the data.
+        const std::string samples = Pattern(static_cast<std::size_t>(size));
+        CBPCosStream image(nullptr, MakeImage(Image{size, 1, 8, Lzw(samples)},
+                                              "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /LZWDecode"));
+        image.SetDoc(VqCosObjGetDoc(image.GetObj()));
+        // Proves that the source can be read, so the refusal below comes from writing.
+        ASSERT_EQ(Decoded(image.GetObj()), samples);
+
+        CCosSubsampledStream reduced;
+        EXPECT_EQ(LibError([&] { reduced.Create(image, 5, 1); }), -1);
+        EXPECT_NE(FindEntry(18017), nullptr);
+        EXPECT_EQ(image.GetStm(), nullptr);
+    }
+}
+
 // Each case has to end the same way: an error is raised, no stream object is made, and the
 // source's data stream is closed. The cases fail at different stages, from a bad entry or size,
 // through a first row of 3 bytes where 4 RGB pixels need 12, to a source that can be read but
